The telnet framing handles a connection one byte at a time, and nearly all of those bytes are ordinary data. That makes this the path worth speeding up, but the tests check it with just a few byte values, so a faster version could mishandle some value unnoticed. Please make the tests cover the whole range of byte values for plain decoding, for the byte after a CR, for encoding, and for encoding followed by decoding. Also cover data that continues after a DO command, and an Enter key interrupted by Forget. The framing itself should behave as it does today.

The speed of this code is decided in three small per-byte operations: TelnetInput::Feed, the pair IsEnterTail and Took, and TelnetEncode. This file holds only tests, so nothing here can make those operations faster. What it can do is make a later speed-up safe. A rewrite of such a path typically adds a shortcut for plain bytes or replaces comparisons with a lookup table, and both can go wrong for a single value while every other value still works.

The present checks sample that range thinly. PlainBytesPass sends seven bytes through the decoder: a, b, 1Bh, [, A, 80h and 01h. The encoder test tries 0xFF, which must give two bytes, and 0xFE, which must give one. These are sensible picks for reading the rules, but they leave most values unchecked in the places where an optimisation would touch all of them.

A concrete example is 0xF0, which is kSe and matters only inside a command. Suppose a reworked encoder wrongly doubled it. Under the present lines TelnetEncode is asked about 0xFF and 0xFE, gets 2 and 1, and the test passes. With the loop from 0 up to but not including 0xFF, the call for 0xF0 returns 2 where 1 is expected, and the failure message carries "byte 240". The loop still includes 0xFE, so the existing check is kept and not traded away.

For the decoder I want the result of each step and not just the collected string. A plain byte must come back from the same Feed call that took it, with hasData set, the same value in data and no reply. A string comparison would accept a decoder that held a byte back and delivered it one step later, if that later step had no data of its own. Values 0 to 0xFE go through one TelnetInput, so the loop also shows that no plain byte, CR included, changes how the next one is treated.

The loop stops before 0xFF because a lone 0xFF starts a command. Its doubled form is covered by DoubledIacIsDataFF, and I cover it again by joining the two directions: TelnetEncode produces the bytes and Feed reads them back. This round trip runs downwards from 0xFF on purpose. The first value goes out as FF FF, and the next is 0xFE, which is kDont when it follows a single IAC. If the decoder failed to leave its command state after the doubled byte, 0xFE would be swallowed as a verb and the received string would differ from the sent one. Counting upwards would put 0xFF last, with nothing behind it to reveal that fault.

The way back from a command to plain data deserves a case as well, because a fast path has to be entered again there. DoEchoIsAgreed ends with its option byte, and so does ConfirmationIsNotAnswered, so neither shows what happens to data that follows. The new case sends a, DO ECHO, b, DO ECHO again, and c. The expected data is "abc" and the expected reply is a single FF FB 01, since the second DO only confirms what is already agreed. That covers the return to data after an answered command and after a quiet one. It fits the existing table, so it needs no test body of its own.

The Enter filter has the same thin sampling. In the neighbouring cases the byte after a CR is another CR, a NUL, an LF or x. If the comparison in IsEnterTail became a range check such as byte <= '\n', those cases would still pass, yet a tab after Enter would be lost. The new loop takes a CR before each of the 256 values and expects true for 0 and '\n' alone. It then takes an x and expects false for the same value, so the memory of the CR is checked over the whole range too.

Forget is the other part of that class which needs a check. It exists for bytes that went elsewhere, such as those a file transfer relays, after which the next byte is no tail. After Took('\r') and Forget(), both NUL and LF must be keys. A following CR must start a fresh wait, so that Forget cannot pass by switching the filter off for good.

I considered adding these values to the tables instead, but 256 named entries would bury the cases that explain the protocol. One long string per table would leave the failing value to be picked out of two long printed strings, since PrintTo reports only the case name. Plain loops with the value streamed into the message keep the tables readable. I also leave out any timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

All expectations follow from the header's contract: commands are taken out, IAC IAC is the data byte FFh, and TelnetEncode returns 1, or 2 for FFh. The implementations of Feed and TelnetEncode are in another source file, so I rely on that contract and on the existing cases for them, while IsEnterTail, Took and Forget are inline in the header and can be read directly. The loops use an int counter so that the one reaching 0xFF ends; a uint8_t counter would wrap to 0. The opening comment gets a sentence about the loops, because it otherwise explains only the tables.

@@ -3,7 +3,8 @@
  * line buffer between. The first two run from tables: each case's string goes a byte at a time
  * through one fresh object, so what it remembers from earlier bytes is tested too, and the
  * collected result is compared whole. CR LF and CR NUL leave the decoder untouched; the filter
- * then makes one key of them.
+ * then makes one key of them. Beside the tables, loops walk the byte values: plain data is the
+ * path that nearly every byte takes, and work on its speed must not change any value's result.
  */
 #include "platform/line/telnet_framing.h"
 
@@ -54,6 +55,8 @@
         FramingCase{"PlainBytesPass", "ab\x1B[A\x80\x01"s, "ab\x1B[A\x80\x01"s, ""},
         FramingCase{"DoubledIacIsDataFF", "a\xFF\xFF" "b"s, "a\xFF" "b"s, ""},
         FramingCase{"DoEchoIsAgreed", "\xFF\xFD\x01"s, "", "\xFF\xFB\x01"s},
+        FramingCase{"DataGoesOnAfterDo", "a\xFF\xFD\x01" "b\xFF\xFD\x01" "c"s, "abc",
+                    "\xFF\xFB\x01"s},
         FramingCase{"DoBinaryAndSuppressGoAheadAgreed", "\xFF\xFD\x00\xFF\xFD\x03"s, "",
                     "\xFF\xFB\x00\xFF\xFB\x03"s},
         FramingCase{"ConfirmationIsNotAnswered", "\xFF\xFD\x01\xFF\xFD\x01"s, "", "\xFF\xFB\x01"s},
@@ -75,6 +78,17 @@
         FramingCase{"CrLfAndCrNulPass", "a\r\nb\r\0c"s, "a\r\nb\r\0c"s, ""},
         FramingCase{"OtherCommandsSwallowed", "a\xFF\xF1" "b\xFF\xF6" "c\xFF\xF9"s, "abc", ""}),
     [](const auto& info) { return info.param.name; });
+
+// Each plain byte comes out of the very step that took it in; FFh alone would start a command.
+TEST(TelnetInputStep, GivesEveryPlainByteAtOnce) {
+  TelnetInput telnet;
+  for (int value = 0; value < 0xFF; ++value) {
+    const TelnetStep step = telnet.Feed(static_cast<uint8_t>(value));
+    EXPECT_TRUE(step.hasData) << "byte " << value;
+    EXPECT_EQ(step.data, value) << "byte " << value;
+    EXPECT_FALSE(step.hasReply) << "byte " << value;
+  }
+}
 
 struct EnterCase {
   const char* name;
@@ -109,14 +123,56 @@
                       EnterCase{"LfAfterAnotherKeyStays", "\rx\n"s, "\rx\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TelnetEnterKeyStep, OnlyNulAndLfAfterCrAreTails) {
+  TelnetEnterKey enter;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    enter.Took('\r');
+    EXPECT_EQ(enter.IsEnterTail(byte), value == 0 || value == '\n') << "byte " << value;
+    enter.Took('x');
+    EXPECT_FALSE(enter.IsEnterTail(byte)) << "byte " << value;
+  }
+}
+
+TEST(TelnetEnterKeyStep, ForgetEndsTheWaitForATail) {
+  TelnetEnterKey enter;
+  enter.Took('\r');
+  enter.Forget();
+  EXPECT_FALSE(enter.IsEnterTail(0));
+  EXPECT_FALSE(enter.IsEnterTail('\n'));
+  // Only that one CR is forgotten; the next Enter key is filtered again.
+  enter.Took('\r');
+  EXPECT_TRUE(enter.IsEnterTail('\n'));
+}
+
 TEST(TelnetOutput, DoublesFFAndNothingElse) {
   std::array<uint8_t, 2> out{};
   EXPECT_EQ(TelnetEncode(0xFF, out), 2);
   EXPECT_EQ(out, (std::array<uint8_t, 2>{0xFF, 0xFF}));
   // The count tells how much of the array is valid; its second byte may be left from the call
   // before, so only the first is compared.
-  EXPECT_EQ(TelnetEncode(0xFE, out), 1);
-  EXPECT_EQ(out[0], 0xFE);
+  for (int value = 0; value < 0xFF; ++value) {
+    EXPECT_EQ(TelnetEncode(static_cast<uint8_t>(value), out), 1) << "byte " << value;
+    EXPECT_EQ(out[0], value) << "byte " << value;
+  }
+}
+
+// Counts down, so that FEh comes right after the doubled FFh: a decoder still waiting for a
+// command would take it for DONT.
+TEST(TelnetRoundTrip, EveryByteValueComesBack) {
+  TelnetInput telnet;
+  std::array<uint8_t, 2> out{};
+  std::string sent, received;
+  for (int value = 0xFF; value >= 0; --value) {
+    sent.push_back(static_cast<char>(value));
+    const int count = TelnetEncode(static_cast<uint8_t>(value), out);
+    for (int i = 0; i < count; ++i) {
+      const TelnetStep step = telnet.Feed(out[i]);
+      if (step.hasData) received.push_back(static_cast<char>(step.data));
+      EXPECT_FALSE(step.hasReply) << "byte " << value;
+    }
+  }
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
